CDialog::PrevDlgCtrl moves the focus forward, exactly as NextDlgCtrl does, so a dialog cannot send the user back one control from code. It should go to the previous visible, enabled tab stop in child order, and from the first one round to the last. Also, when NextDlgCtrl, PrevDlgCtrl or GotoDlgCtrl brings the focus to an edit control, its whole text should be selected, as already happens after a failed data exchange, so that typing replaces the old value. Where the focus goes with NextDlgCtrl and GotoDlgCtrl, and what a failed exchange does, should stay as they are.

PrevDlgCtrl has a one-line body that calls NextDlgCtrl. NextDlgCtrl builds a WM_KEYDOWN message with VK_TAB, addressed to the focused window or to the dialog when nothing has the focus, and hands it to IsDialogMessage. So both functions simulate the same plain Tab, and a caller that asks for the previous control is sent the other way. The user sees the cursor jump ahead when the dialog meant to take it back.

The second problem is what happens on arrival. CDataExchange::Fail focuses the control that failed and, if it was prepared as an edit control, sets selStart to 0 and selEnd to the text length, then calls ControlChanged. GotoDlgCtrl only calls SetFocus. The same edit field is therefore ready for overtyping after a bad value, but not when the dialog sends the user there itself. From the user's side these are the same event, so they should look the same.

For the backward step, the obvious idea is to send Tab with Shift. MSG has no field for the Shift state, and IsDialogMessage probably reads it from the shared keyboard state. I would have to mark VK_SHIFT as down in State().keys, make the call and restore the value afterwards. Focus handlers would run in between and could see a key that nobody is holding. I prefer to find the previous tab stop directly from the dialog's children, which is the order FirstTabStop already walks.

The search starts at the child that has the focus and goes backwards through d->children, wrapping from index 0 to the last index. It visits every child at most once, and the starting child comes last, so it terminates even when nothing else qualifies. If the focus is on a window nested inside a child, the search first climbs through the parent handles to the direct child. If the focus is null, on the dialog itself or in another window, the climb ends without a match and the search begins at the last child.

Take three children, all visible and enabled tab stops: edit A with the text "12", edit B and an OK button, with the focus on B at index 1. At present PrevDlgCtrl simulates Tab, which should move the focus to OK at index 2. With the new search the first index tried is (1 + 3 - 1) % 3, which is 0, so A gets the focus with selStart 0 and selEnd 2. From A the first index is (0 + 3 - 1) % 3, which is 2, so the focus wraps to OK.

FirstTabStop spells out its test for a visible, enabled tab stop inside its loop, and the backward search needs exactly the same test. DialogProc has a closely related one for the remembered control, except that it does not require WS_TABSTOP. I split the rule into a check for visible and enabled, and a second check that also asks for WS_TABSTOP. FirstTabStop and DialogProc then give the same answers as before, and the backward step cannot drift away from them. Both checks look only at the window's own style, as the present tests do.

The selection code moves out of Fail into a shared helper, which does nothing for a window without EditData. Fail keeps its own condition on m_bEditLastControl, so it selects in exactly the cases where it does today. The order also stays the same: focus first, then selection, then ControlChanged. The selection ends at the text length, and EditData places the caret at selEnd, so the caret sits after the last character.

For GotoDlgCtrl and PrevDlgCtrl I select only if the focus really is on the requested control after SetFocus returns. A focus handler may pass the focus on or destroy the control, and selecting text in a field the user is not in would be misleading. GotoDlgCtrl goes through the handle-based SetFocus instead of the member function. The member is non-virtual and probably does just that with m_hWnd, which is worth confirming. A null control pointer is still ignored.

NextDlgCtrl keeps its simulated Tab, so the rules for where it goes are untouched. I only compare the focus before and after IsDialogMessage and select when it has changed. If the focused control keeps the Tab for itself, or there is nowhere else to go, the user's current selection survives. IsDialogMessage may already select the text of an edit control it reaches; in that case setting the same full range again does no harm.

PrevDlgCtrl follows the same principle. When the search comes back to the control that already has the focus, because it is the only tab stop, nothing happens. GotoDlgCtrl differs on purpose: naming an edit control that is already focused selects its text, because the caller asked for that particular control. For radio buttons, the backward step follows WS_TABSTOP alone. From a focused radio button without that style it can therefore stop at an earlier button of the same group that has it.

Nothing in the class declaration has to change. PrevDlgCtrl stays const, which is one reason to put the focus-and-select step in a file-local function rather than have it call the non-const GotoDlgCtrl. The overview comment at the top of the file should mention the selection, since four functions now share that behaviour.

Tests should pin the backward step from a middle control, the wrap from the first tab stop to the last, and the skipping of a hidden, a disabled and a non-tab-stop child. They should also start with no focus and expect the last tab stop. For the selection, each of the three functions should reach an edit control with known text and find 0 and the text length in its EditData. A bad integer passed through UpdateData should still leave the failing field focused and fully selected.

@@ -5,7 +5,8 @@
  * messages of a dialog and passes the rest to DefWindowProc. DoModal disables the owner, runs the
  * modal loop and undoes its changes through a scope guard on every exit. UpdateData runs
  * DoDataExchange with the DDX_ functions; a bad value calls CDataExchange::Fail, whose exception
- * makes UpdateData return FALSE.
+ * makes UpdateData return FALSE. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl move the focus from code
+ * and select the whole text of an edit control that they reach, as Fail does.
  */
 #include "framework/dialog.h"
 
@@ -55,16 +56,59 @@
   return r;
 }
 
+// True for a live window that is visible and enabled itself; its ancestors are not asked. A null
+// handle gives false.
+bool CanTakeFocus(HWND window) {
+  WindowRecord* r = Record(window);
+  return r && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED);
+}
+
+// A hidden or disabled window does not count as a tab stop.
+bool IsTabStop(HWND window) {
+  return CanTakeFocus(window) && (Record(window)->style & WS_TABSTOP);
+}
+
 // Returns the first child, in child order, that is a visible and enabled tab stop. It returns null
 // when the dialog has no record or no such child.
 HWND FirstTabStop(HWND dialog) {
   WindowRecord* d = Record(dialog);
   if (!d) return nullptr;
-  for (HWND c : d->children) {
-    WindowRecord* r = Record(c);
-    if (r && (r->style & WS_TABSTOP) && (r->style & WS_VISIBLE) && !(r->style & WS_DISABLED)) return c;
-  }
+  for (HWND c : d->children)
+    if (IsTabStop(c)) return c;
   return nullptr;
+}
+
+// Returns the tab stop before `from` in child order, wrapping from the first child to the last. A
+// window inside a child counts as that child. Any other `from` gives the last tab stop, and a lone
+// tab stop gives itself.
+HWND PreviousTabStop(HWND dialog, HWND from) {
+  WindowRecord* d = Record(dialog);
+  if (!d) return nullptr;
+  for (WindowRecord* r = Record(from); r && r->parent != dialog; r = Record(from)) from = r->parent;
+  const std::vector<HWND>& all = d->children;
+  size_t count = all.size();
+  // A `from` that is not found gives at == count, so the walk starts at the last child.
+  size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    HWND c = all[(at + count - step) % count];
+    if (IsTabStop(c)) return c;
+  }
+  return nullptr;
+}
+
+// Selects the whole text of an edit control, from 0 to its length. Other windows are left alone.
+void SelectAllText(HWND control) {
+  EditData* e = ControlOf<EditData>(control);
+  if (!e) return;
+  e->selStart = 0;
+  e->selEnd = static_cast<int>(Record(control)->text.size());
+  ControlChanged(control);
+}
+
+// Selects only when the focus has arrived, because a focus handler may have sent it elsewhere.
+void FocusControl(HWND control) {
+  ::SetFocus(control);
+  if (State().focus == control) SelectAllText(control);
 }
 
 }  // namespace
@@ -190,8 +234,7 @@
       // control if it is still visible and enabled, else the first tab stop.
       if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) return 0;
       HWND f = r->lastFocus;
-      WindowRecord* fr = Record(f);
-      if (!fr || !(fr->style & WS_VISIBLE) || (fr->style & WS_DISABLED)) f = FirstTabStop(h);
+      if (!CanTakeFocus(f)) f = FirstTabStop(h);
       HWND now = State().focus;
       bool inside = now && (now == h || CWnd::FromHandle(h)->IsChild(CWnd::FromHandle(now)));
       // Focus moves only when it is outside the dialog or on the dialog window itself, so a
@@ -323,14 +366,20 @@
 void CDialog::NextDlgCtrl() const {
   // Simulates a Tab key press from the focused window, or from the dialog when nothing has focus,
   // and lets IsDialogMessage move the focus.
-  MSG msg{State().focus ? State().focus : m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+  HWND before = State().focus;
+  MSG msg{before ? before : m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   ::IsDialogMessage(m_hWnd, &msg);
-}
-
-void CDialog::PrevDlgCtrl() const { NextDlgCtrl(); }
+  if (State().focus != before) SelectAllText(State().focus);
+}
+
+void CDialog::PrevDlgCtrl() const {
+  // No key message is simulated here, because a MSG cannot say that Shift is held.
+  HWND f = PreviousTabStop(m_hWnd, State().focus);
+  if (f && f != State().focus) FocusControl(f);
+}
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-  if (control) control->SetFocus();
+  if (control) FocusControl(control->m_hWnd);
 }
 
 void CDialog::MapDialogRect(LPRECT rect) const { ::MapDialogRect(m_hWnd, rect); }
@@ -383,12 +432,7 @@
   // gets all its text selected, from 0 to its length. The exception is thrown in every case.
   if (m_bSaveAndValidate && m_hWndLastControl && Record(m_hWndLastControl)) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl)
-      if (EditData* e = ControlOf<EditData>(m_hWndLastControl)) {
-        e->selStart = 0;
-        e->selEnd = static_cast<int>(Record(m_hWndLastControl)->text.size());
-        ControlChanged(m_hWndLastControl);
-      }
+    if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
   }
   throw DataExchangeFailure{};
 }
